The tests that fork helper processes do not contain them. An exception raised in a child outside its own handlers leaves the test body inside the child. It can then carry on with the test run and clear the folder the parent still uses. If the process meant to hold the folder lock dies early, the test waits for ever. A failed assertion leaves stopped or looping helpers behind, and cleanup also signals a process that has already been reaped. Each forked child should end where it fails, with a recognisable exit code, and no helper should outlive its test.

The tests in this file that need a second process all call `fork()` by hand, assert that the result is not negative, and then run the child's work in an `if (child == 0)` block. The child is supposed to leave that block through `_exit`. Nothing enforces this. If anything in the block throws past its handlers, the child unwinds out of the test body as a full copy of the test program.

The clearest instance is the writer in `AStoppedLockHolderInABusyFolderFailsTheSaveInTime`. It constructs the `TIniFile` and calls `WriteString` before its `try` begins. The first write of a `TIniFile` is documented to raise `EIniFileException` when the folder cannot take the file, so this is precisely a call that may throw. By default GoogleTest catches such an exception, records a failure and moves on, and here it does so in the child.

The consequences are confusing. The child would run the fixture's teardown, which probably deletes the temporary folder while the parent is still working in it, and would then run whatever tests remain. Its eventual exit code is most likely 1, and 1 already has a meaning here: in the in-place save test the failure message says "1: the save was refused". A different fault would therefore be reported as a refused save.

The second problem is the handshake with the lock holder. The parent creates a pipe, forks, and blocks in `read(ready[0], &byte, 1)` until the holder writes a byte. However, the parent keeps `ready[1]` open itself. If the holder dies before writing, the pipe never reaches end of file, because a write end is still open in the parent, and `read` never returns. The assertion that should report the missing byte is never evaluated.

The third problem is cleanup. In the busy-folder test, the kill loop stands at the end of the body, so an assertion that fails earlier skips it. If `ASSERT_GE(other, 0)` fails, the holder stays stopped for good. If `ASSERT_GE(writer, 0)` fails, the process that creates and removes log files also keeps looping. Both pipe descriptors stay open as well.

When the loop does run, it covers `writer`, which `WaitWithLimit` has already reaped. Suppose the writer had pid 4242 and exited with 0. `WaitWithLimit` returns 0, and from that moment the system may give 4242 to another process. The loop then calls `kill(4242, SIGKILL)` regardless. The window is short, but it is a signal sent to a pid the test no longer owns.

All three faults come from using a bare `pid_t` for something that has a lifetime, so I want one small owner for a forked child. `TForkedChild` forks in its constructor and runs the given body inside a `try` with a catch-all. It calls `_exit(kEscaped)` if the body throws or simply returns. No path in the child gets back to the test body. This also matters for the sibling owners: the writer's copy of the stack contains `holder` and `other`, and running their destructors there would kill the parent's helpers.

I keep the bodies ending themselves through `_exit` instead of having them return a code. Returning from the writer would destroy its `TIniFile` after the failed save, whereas today `_exit` leaves without that. The existing codes therefore keep their meaning, and the fallback 99 is distinct from the codes in these bodies. Wrapping each block in its own `catch (...)` would contain exceptions too, but it would have to be repeated in every child and would do nothing for cleanup.

On the parent's side, `Wait` passes the pid to `test_support::WaitWithLimit` and then forgets it, since that function has reaped the child whether it exited or was killed at the limit. `Kill` does nothing once the pid is forgotten. The destructor calls `Kill`, so leaving a test by a failed assertion, a skip or an exception has the same effect as reaching its end. In the example above, the destructor finds -1 instead of 4242 and sends no signal.

For the holder I drop the pipe. The parent wants to know that the holder is stopped with the lock in hand, and `waitpid` with `WUNTRACED` reports exactly that. It returns when the child stops and also when it ends. If the holder exits with 1, `WIFSTOPPED` is false, `WaitStopped` returns false and the assertion fails at once, where `read` would have blocked. It is also slightly stricter than the byte, which was sent just before `raise(SIGSTOP)` and so did not prove that the holder had stopped yet. Closing `ready[1]` in the parent would cure the hang, but it would leave the descriptors to be managed by hand.

`WaitStopped` has no time limit of its own. The only thing the holder does before stopping is take a `TFolderLock`, whose wait is bounded when no other process takes turns at the lock, and nobody else wants the lock of a fresh folder. I also let the holder check `Refusal()` and exit with 1 if the lock was not had. Otherwise a holder without the lock would still stop, and the test would later blame the save for succeeding.

The two holder blocks are identical, so they become one function, `HoldLockAndStop`, used by both tests. In `AFailedSaveIsNotMadeAgainWhenTheWriterIsFreed`, the moment at which the holder dies is part of the scenario: it has to be gone before the `TIniFile` leaves its scope, so that a second attempt would find the lock free. I therefore keep an explicit `holder.Kill()` at that point and do not leave it to the destructor, which would run too late.

No expectation about the INI files changes. The assertions that `fork()` succeeded become `Started()`, which is true only for a positive pid, and in the parent that accepts the same results as before. The 60 and 25 second limits stay, and so does the skip on code 77. The message in the in-place save test gains the meaning of the new exit code, so that a refused save and an unexpected exception can be told apart.

The containment deserves a check of its own, because in a healthy run none of these paths is taken. One child throws an `EIniFileException` with no handler in its body, and the parent must see `kEscaped`; under the bare `fork()` pattern that exception would have gone to the test runner in the child. A second child calls `_exit(0)` without stopping, and `WaitStopped` must return false. Together they pin down the two outcomes that used to end in a runaway child or an endless wait.

@@ -42,6 +42,68 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A forked child that runs body, which ends it with _exit. A body that throws or returns ends it
+// with kEscaped: back in the test, the child would go on with the remaining tests and clear the
+// folder under its parent. A child still there when this is freed is killed.
+class TForkedChild {
+ public:
+  static constexpr int kEscaped = 99;
+
+  explicit TForkedChild(const std::function<void()>& body) : FPid(fork()) {
+    if (FPid != 0) return;
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(kEscaped);
+  }
+  ~TForkedChild() { Kill(); }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // As WaitWithLimit, which reaps the child: its number may be another process's from then on.
+  int Wait(std::chrono::seconds limit) {
+    const int code = test_support::WaitWithLimit(FPid, limit);
+    FPid = -1;
+    return code;
+  }
+  // True once the child is stopped, false when it ended instead.
+  bool WaitStopped() {
+    int status = 0;
+    if (waitpid(FPid, &status, WUNTRACED) == FPid && WIFSTOPPED(status)) return true;
+    FPid = -1;
+    return false;
+  }
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// The body of a child that takes the folder's lock and stops while it holds it.
+void HoldLockAndStop(const std::string& folder) {
+  const TFolderLock lock(folder);
+  if (!lock.Refusal().empty()) _exit(1);
+  raise(SIGSTOP);
+  _exit(0);
+}
+
+// What a child throws ends that child, and one that ends is not taken for a stopped one.
+TEST_F(IniFileEdgesTest, AChildThatThrowsOrEndsGoesNoFurther) {
+  TForkedChild thrower([] { throw EIniFileException(u"thrown in the child"); });
+  ASSERT_TRUE(thrower.Started());
+  EXPECT_EQ(thrower.Wait(std::chrono::seconds(60)), TForkedChild::kEscaped);
+  TForkedChild ender([] { _exit(0); });
+  ASSERT_TRUE(ender.Started());
+  EXPECT_FALSE(ender.WaitStopped());
 }
 
 // A Windows-1252 file one of whose lines happens to be valid UTF-8 (C3 A9): a line written that
@@ -80,9 +142,7 @@
   fs::create_directories(FDir + "/rw");
   WriteFileBytes(FDir + "/rw/t.ini", "[A]\nx=1\n");
   fs::create_symlink(FDir + "/rw/t.ini", FDir + "/ro/link.ini");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TForkedChild child([&] {
     const std::string ro = FDir + "/ro";
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -96,8 +156,9 @@
       _exit(1);
     }
     _exit(0);
-  }
-  const int code = test_support::WaitWithLimit(child, std::chrono::seconds(60));
+  });
+  ASSERT_TRUE(child.Started());
+  const int code = child.Wait(std::chrono::seconds(60));
   if (code == 77) GTEST_SKIP() << "no mount namespace";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(FileBytes(FDir + "/rw/t.ini"), "[A]\nx=1\nk=v\n");
@@ -125,9 +186,7 @@
     ASSERT_EQ(::lchown((own + "/link.ini").c_str(), kPerson, kPerson), 0);
     WriteFileBytes(file, "[A]\nx=1\n");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TForkedChild child([&] {
       if (setgroups(0, nullptr) != 0 || setresgid(kPerson, kPerson, kPerson) != 0 ||
           setresuid(kPerson, kPerson, kPerson) != 0)
         _exit(90);
@@ -139,8 +198,10 @@
         _exit(1);
       }
       _exit(0);
-    }
-    EXPECT_EQ(test_support::WaitWithLimit(child, std::chrono::seconds(60)), 0) << "1: the save was refused";
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0)
+        << "1: the save was refused, " << TForkedChild::kEscaped << ": another exception";
     EXPECT_EQ(FileBytes(file), "[A]\nx=1\nk=v\n");
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -153,30 +214,18 @@
 // A lock holder stopped while another program (not a saver) makes and removes a file in the
 // folder every second: the save still fails, saying why, rather than waiting for ever.
 TEST_F(IniFileEdgesTest, AStoppedLockHolderInABusyFolderFailsTheSaveInTime) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const TFolderLock lock(FDir);
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0)
+  TForkedChild holder([&] { HoldLockAndStop(FDir); });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.WaitStopped()) << "the holder ended instead of holding the lock";
+  TForkedChild other([&] {
     for (int i = 0;; ++i) {
       WriteFileBytes(FDir + "/log-" + std::to_string(i % 2), "x");
       ::unlink((FDir + "/log-" + std::to_string((i + 1) % 2)).c_str());
       sleep(1);
     }
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  });
+  ASSERT_TRUE(other.Started());
+  TForkedChild writer([&] {
     TIniFile ini(Utf8ToString(FDir + "/layout.ini"));
     ini.WriteString(u"Bars", u"Count", u"3");
     try {
@@ -185,33 +234,18 @@
       _exit(e.Message().find(u"lock") != String::npos ? 0 : 2);
     }
     _exit(1);
-  }
-  EXPECT_EQ(test_support::WaitWithLimit(writer, std::chrono::seconds(25)), 0);
-  for (const pid_t child : {writer, other, holder}) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  close(ready[0]);
-  close(ready[1]);
+  });
+  ASSERT_TRUE(writer.Started());
+  EXPECT_EQ(writer.Wait(std::chrono::seconds(25)), 0);
 }
 
 // A save refused because a stopped program holds the lock: the caller is told once, and freeing
 // the writer with nothing changed since makes no second attempt (a second wait for the lock)
 // behind its back, even once the lock is free.
 TEST_F(IniFileEdgesTest, AFailedSaveIsNotMadeAgainWhenTheWriterIsFreed) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const TFolderLock lock(FDir);
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    raise(SIGSTOP);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  TForkedChild holder([&] { HoldLockAndStop(FDir); });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.WaitStopped()) << "the holder ended instead of holding the lock";
   int told = 0;
   {
     TIniFile ini(Utf8ToString(FDir + "/layout.ini"));
@@ -221,13 +255,10 @@
     } catch (const EIniFileException&) {
       ++told;
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
   }
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(fs::exists(FDir + "/layout.ini"));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
